In a run of a hundred games or more, one exceptionally long game ruins the score and sends histograms. The bars are spread evenly up to the highest value, so nearly every game lands in the first bar and the rest of the chart is empty. A designer then learns nothing about the typical game. When at most one game in a hundred lies far above the others, the histogram should keep its detail for the bulk and count the extreme games in a last bar, with the axis title saying where that bar starts. Other histograms should look as they do now.

Histogram derives its bin width from the full range of the column: NiceStep receives values.back() minus values.front(), divided by kBins. The lowest and the highest value therefore decide the scale alone, and the distribution of the games between them has no influence. The number of bins follows from the same two values, since the last bin is the one that holds values.back().

That works while the highest game is of the same order as the rest. It fails once a single game runs much longer, which I consider quite possible for scores and sends, because nothing in this code caps either. The width then grows with the outlier, and the ordinary games, which are what the chart is for, collapse into one or two bars.

Take 200 games where 198 scores run from 100 to 1900, and the last two are 2050 and 42100. The present lines compute 42000 / 20 = 2100, which NiceStep raises to 5000. The first bin starts at 0 and there are 9 bins. The first bar counts 199 games, the next seven are empty, and the last one counts a single game. The shape of the distribution is lost completely.

The cause is that the maximum is used as the measure of spread. A high percentile is a better measure, and Percentile is already available from Summary.h, defined as a nearest rank on sorted values. I use the 99th percentile as the end of the bulk. In the example that is the 198th value, 1900, so the width comes from 1800 / 20 = 90 and becomes 100. This gives 19 bins with lower bounds from 100 to 1900, and one more bar from 2000 that counts the games at 2050 and 42100.

I do not want to cut every histogram at that percentile, because that would change charts that are fine today. So ChooseBins computes both divisions and keeps the whole range unless its width is at least three times the bulk's. The steps are 1, 2 and 5 times a power of ten, so neighbouring steps differ by a factor of at most 2.5, while steps two apart differ by at least 4. A threshold of 3 therefore means two steps or more, and it lies far enough from both factors that rounding in large powers of ten cannot tip the comparison.

The existing case of scores from 130 to 4200 shows the other side. The whole range gives 203.5 and a width of 500, with 9 bins from 0. If the 99th percentile is 3000, the bulk gives 143.5 and a width of 200. Since 500 is less than 600, the whole range is kept, and the bins, counts, labels and axis title are what they are now.

I considered three simpler remedies. Raising kBins would only postpone the problem and crowd the ordinary charts. Leaving the outliers out would make the bars disagree with the number of games in the subtitle. Bins that double would cope with a long tail, but they would give up the equal widths that make a score histogram easy to read. A last bar that is open upwards keeps every game counted and leaves the other bars on a linear scale.

An open bar has to be recognisable, otherwise a reader would take it for one more bin of the same width. BarChart.h describes a histogram label as the lower bound at the left edge of the bar, so I leave the labels as plain numbers. The note goes into xTitle instead, as in "(last bar 2000 and above)". The highest value itself still stands in the subtitle, because Figures prints the maximum.

The open bar can never be empty. It is only used when the whole range divided by kBins exceeds twice the bulk's width, which puts the highest value more than 40 widths above the lowest. The bulk has at most 21 bins, so the open bar starts well below the highest value. If the bulk consists of one repeated value, the width is 1 and the chart has two bars, which describes such a run correctly.

The index computation needs some care. Without a tail, the quotient of the highest value already falls into the last bin. With a tail it can be arbitrarily large, and converting a huge double to size_t before limiting it would be undefined behaviour. IndexOf therefore limits the quotient as a double and converts afterwards. For a whole-range division this gives the same index as today.

With fewer than 100 games, the nearest rank of the 99th percentile is the last value, so both divisions are equal and the chart stays as it is. That seems right to me, since in such a small run one game is a real share of the sample. Powers needs no change either: it has one bar per power of two, so a block far above the others adds a few bars but does not make the existing ones coarser. I note that at its comment, so that nobody wonders why only Histogram has an open bar.

These helpers are internal to the file, so a test probably has to go through WriteCharts and look at the pictures. It should pin down three cases: the 200 games above, with 20 bars and the axis note; a column from 130 to 4200 without a long tail, with its 9 bars and the plain axis title; and a run of fewer than 100 games with one outlier, which keeps the full range. In each case the bars should add up to the number of games.

@@ -2,7 +2,8 @@
  * Reduces the finished games to three bar charts and has each written as a picture. Each column of
  * figures is pulled out of the records and binned, by equal widths or by powers of two, into a
  * BarChart with a line of statistics as its subtitle. The binning takes the first and last values
- * as the extremes, so it relies on non-empty, ascending columns.
+ * as the extremes and reads a percentile by rank, so it relies on non-empty, ascending columns. A
+ * histogram whose few highest games lie far above the rest counts those together in its last bar.
  */
 #include "app/simulate/Charts.h"
 
@@ -16,7 +17,16 @@
 namespace upmerge::app {
 namespace {
 
+// The number of bins that a histogram's width is chosen for.
 constexpr int kBins = 20;
+
+// The percentile that ends the bulk of the games.
+constexpr double kBulkPercentile = 99;
+
+// How many times wider the bins of the whole range must be than those of the bulk before the games
+// above the bulk share one bar. Neighbouring round widths differ by a factor of at most 2.5 and
+// those two steps apart by at least 4, so this asks for two steps.
+constexpr double kStretch = 3;
 
 // The smallest of 1, 2, 5 × 10^k at or above `v`.
 double NiceStep(double v) {
@@ -27,6 +37,42 @@
     if (m * power >= v) return m * power;
   }
   return 10 * power;
+}
+
+// How a histogram divides its values: `count` bins of `width`, the first one starting at `first`.
+// With `tail` the last bin is open and holds every value from its lower bound up.
+struct Bins {
+  double first = 0;
+  double width = 1;
+  size_t count = 1;
+  bool tail = false;
+
+  double LowerBound(size_t bin) const { return first + width * static_cast<double>(bin); }
+  // Limited before the conversion, as a value in the tail may be too large for size_t.
+  size_t IndexOf(double v) const {
+    return static_cast<size_t>(std::min((v - first) / width, static_cast<double>(count - 1)));
+  }
+};
+
+// Bins of a round width from the one that holds `low` to the one that holds `high`.
+Bins BinsOver(double low, double high) {
+  // Scores from 130 to 4200 give 4070 / 20 = 203.5 and so a width of 500; the first bin starts at
+  // 0 and there are 8 + 1 = 9 bins. The extra one holds the highest value, also when it lies right
+  // on a bin's lower bound.
+  const double width = NiceStep((high - low) / kBins);
+  const double first = std::floor(low / width) * width;
+  return {first, width, static_cast<size_t>(std::floor((high - first) / width)) + 1, false};
+}
+
+// The bins for sorted values: over their whole range, or, when a few extreme values would make
+// those much too wide, over the bulk with an open bin after it.
+Bins ChooseBins(const std::vector<double>& sorted) {
+  const Bins whole = BinsOver(sorted.front(), sorted.back());
+  Bins bulk = BinsOver(sorted.front(), Percentile(sorted, kBulkPercentile));
+  if (whole.width < kStretch * bulk.width) return whole;
+  bulk.count += 1;
+  bulk.tail = true;
+  return bulk;
 }
 
 using Format = std::string (*)(double);
@@ -47,24 +93,21 @@
          "   90th percentile " + format(Percentile(sorted, 90)) + "   max " + format(sorted.back());
 }
 
-// Games counted in bins of a round width from the lowest value to the highest (sorted).
+// Games counted in bins of a round width from the lowest value up (sorted). The last bar is open
+// when a few games lie far above the rest, and the axis title then says so.
 BarChart Histogram(const std::vector<double>& values, const std::string& kind, std::string title,
                    std::string xTitle) {
   BarChart chart{std::move(title), Figures(values, kind, Whole), std::move(xTitle), true, {}, {}};
-  // Scores from 130 to 4200 give 4070 / 20 = 203.5 and so a width of 500; the first bin starts at
-  // 0 and there are 8 + 1 = 9 bins. The extra one holds the highest value, also when it lies right
-  // on a bin's lower bound.
-  const double width = NiceStep((values.back() - values.front()) / kBins);
-  const double first = std::floor(values.front() / width) * width;
-  const auto bins = static_cast<size_t>(std::floor((values.back() - first) / width)) + 1;
-  chart.counts.assign(bins, 0);
-  for (double v : values) chart.counts[static_cast<size_t>((v - first) / width)] += 1;
-  for (size_t i = 0; i < bins; ++i)
-    chart.labels.push_back(Whole(first + width * static_cast<double>(i)));
+  const Bins bins = ChooseBins(values);
+  chart.counts.assign(bins.count, 0);
+  for (double v : values) chart.counts[bins.IndexOf(v)] += 1;
+  for (size_t i = 0; i < bins.count; ++i) chart.labels.push_back(Whole(bins.LowerBound(i)));
+  if (bins.tail) chart.xTitle += " (last bar " + chart.labels.back() + " and above)";
   return chart;
 }
 
-// Games counted by the power of two of their highest block (sorted), one bar per power.
+// Games counted by the power of two of their highest block (sorted), one bar per power. A game far
+// above the rest only adds bars here and makes none coarser, so no bar is open.
 BarChart Powers(const std::vector<double>& values, const std::string& kind, std::string title,
                 std::string xTitle) {
   BarChart chart{
